The test of what an import remembers proves too little. Its one accepted case keeps exactly the columns that were offered, so a remembered choice that lost the operator's changes would give the same targets. The refused case does not look at what the next file starts from.

Extend that test to accepted imports where the operator retargets a column and where the operator clears one. For every case, accepted or refused, pin the columns and the preview rows that the next file with the same header starts with. Existing checks must stay, and the program itself must not change.

The remembering test has two cases. The one called "taken" has an empty `set`, so the operator accepts what is offered, and the one called "refused for its rows" takes «Цена» as `price`. After an accepted import the test opens price_list_utf8.csv, checks `FromRemembered()`, and compares `Offered(again)` with `Offered(choice)`. With an empty `set` both sides are the guess for that header. If the program set the remembered flag but filled the targets by guessing again, the comparison would still hold.

The operator changes a choice precisely because the guess is wrong for that export, so a changed choice is the one that matters most to keep. Two kinds of change are worth pinning: a column given another target, and a column given none. The second is the easier one to lose, because a cleared column has to stay cleared even though the guess would offer a target for it.

For the first kind I take «Наименование» as `name1`. The preview test already gives the resulting rows: row 6 has "Сыр российский весовой выдержанный 45%" in the first name line and an empty second line, with no problem reported. An import of the same data should therefore be accepted. For the second kind I clear «Срок годности». `CsvRead` documents that a column the file lacks is "0" where the table holds a number, so I expect each row to end in 0 instead of 5, 3 and 30.

Each case now states the targets and rows expected from the next file, instead of only comparing two live objects. For the `name1` case the next file must offer "Наименование=name1"; a program that guessed again would offer "Наименование=name" and fail. In the present test the only accepted case expects "Наименование=name" on both sides, so the same fault passes. Checking `Shown(again.Preview())` as well ties the targets to what the operator actually sees: row 4 is "4:1|Молоко 3,2% 1 л||54990|0|" once the shelf life is cleared, against "4:1|Молоко 3,2% 1 л||54990|5|" for the guess.

The refused case gets the same treatment. At present the loop continues before the next file is opened, so the test knows that no remembered file exists but not what the operator meets next. I open that file ahead of the `continue` and expect `FromRemembered()` to equal `c.imported`. For the refused case the offered columns must be the guess, with "Цена=price_rub" rather than the `price` that caused the refusal. The rows must be `kPriceRows`, without the "не число" problems that the preview test shows for that choice.

The guessed targets are now needed by the first test and by two of these cases, and the one-line name rows by the preview test and one case. I keep each as a shared constant beside `kPriceRows`, which already plays that part for the offered rows. Copying the literals would let the tests drift apart when the fixture changes. The values in the first two tests do not change, only where they are written.

I leave `ImportListFile` with its existing `Imported()` check and do not compare its rows with the changed choice. Its options say that without given columns it goes by known titles or a remembered choice, and which of the two wins for this header would still have to be checked. `ImportChoice` is documented to start from the remembered choice and to guess otherwise, so it is the safe place for exact expectations. The check still runs for all three accepted cases.

The comparison of `Offered(again)` with `Offered(choice)` also stays for accepted imports, since it shows that the next file agrees with the object that was imported. Each case has its own `TempConfig`, so a choice kept by one case cannot reach the next, which matters more now that the cases keep different targets for one header. The checks on the next file, apart from the one on `ImportListFile`, carry `c.what`, so a failure names the case it belongs to.

@@ -68,6 +68,17 @@
     "5:2|Хлеб бородинский||54990|3|",
     "6:17|Сыр российский весовой|выдержанный 45%|6500|30|",
 };
+
+// The same rows when the name column is taken as the first name line.
+const std::vector<std::string> kOneLineNameRows = {
+    "4:1|Молоко 3,2% 1 л||54990|5|",
+    "5:2|Хлеб бородинский||54990|3|",
+    "6:17|Сыр российский весовой выдержанный 45%||6500|30|",
+};
+
+// What is offered for the price lists' header when no choice is remembered for it.
+const std::vector<std::string> kGuessedColumns = {
+    "Код=plu", "Наименование=name", "Цена=price_rub", "Срок годности=shelf_life"};
 
 TEST(ImportChoice, AFileNobodyChoseForStartsFromTheGuessAtItsHeaderAndEveryKindReadsAlike) {
     struct Case {
@@ -97,10 +108,7 @@
         EXPECT_EQ(choice.Lines(), (std::vector<int>{1, 3, 4, 5, 6})) << "an empty row is none";
         EXPECT_EQ(choice.Lines()[choice.HeaderRow()], 3) << c.fixture;
         EXPECT_FALSE(choice.FromRemembered());
-        EXPECT_EQ(Offered(choice),
-                  (std::vector<std::string>{"Код=plu", "Наименование=name", "Цена=price_rub",
-                                            "Срок годности=shelf_life"}))
-            << c.fixture;
+        EXPECT_EQ(Offered(choice), kGuessedColumns) << c.fixture;
         const ImportPreview preview = choice.Preview();
         EXPECT_EQ(preview.refusal, "") << c.fixture;
         EXPECT_EQ(Shown(preview), kPriceRows) << c.fixture;
@@ -134,8 +142,7 @@
          0,
          {{"Наименование", "name1"}},
          "",
-         {"4:1|Молоко 3,2% 1 л||54990|5|", "5:2|Хлеб бородинский||54990|3|",
-          "6:17|Сыр российский весовой выдержанный 45%||6500|30|"}},
+         kOneLineNameRows},
         {"no number", 0, {{"Код", ""}}, "В выборе столбцов нет номера", {}},
         {"two for one cell", 0, {{"Штрихкод", "price"}}, "В заголовке два столбца для «Цена»", {}},
         // The choice follows its header: the titles of the row below now name the columns.
@@ -266,10 +273,25 @@
         const char* what;
         std::vector<std::pair<const char*, const char*>> set;
         bool imported;
-    };
-    const Case cases[] = {
-        {"taken", {}, true},
-        {"refused for its rows", {{"Цена", "price"}}, false},
+        std::vector<std::string> offered;  // for the next file with the same header
+        std::vector<std::string> rows;     // of that file's preview
+    };
+    // A changed choice differs from the guess, so it shows that the choice itself is kept. A
+    // column cleared stays cleared, and its cells are 0. After a refusal the guess is offered.
+    const Case cases[] = {
+        {"taken", {}, true, kGuessedColumns, kPriceRows},
+        {"taken with the name on one line",
+         {{"Наименование", "name1"}},
+         true,
+         {"Код=plu", "Наименование=name1", "Цена=price_rub", "Срок годности=shelf_life"},
+         kOneLineNameRows},
+        {"taken without the shelf life",
+         {{"Срок годности", ""}},
+         true,
+         {"Код=plu", "Наименование=name", "Цена=price_rub"},
+         {"4:1|Молоко 3,2% 1 л||54990|0|", "5:2|Хлеб бородинский||54990|0|",
+          "6:17|Сыр российский весовой|выдержанный 45%|6500|0|"}},
+        {"refused for its rows", {{"Цена", "price"}}, false, kGuessedColumns, kPriceRows},
     };
     for (const auto& c : cases) {
         TempConfig config;
@@ -282,11 +304,14 @@
         const QString kept = RememberedColumnsFile(choice.HeaderCells());
         EXPECT_EQ(QFile::exists(kept), c.imported) << c.what;
         EXPECT_EQ(report.remembered, c.imported) << c.what;
+        // The same export tomorrow, in another kind of file: a choice kept is found for its
+        // header.
+        const ImportChoice again = ChoiceOfFixture("price_list_utf8.csv");
+        EXPECT_EQ(again.FromRemembered(), c.imported) << c.what;
+        EXPECT_EQ(Offered(again), c.offered) << c.what;
+        EXPECT_EQ(Shown(again.Preview()), c.rows) << c.what;
         if (!c.imported) continue;
-        // The same export tomorrow, in another kind of file: the choice is found for its header.
-        const ImportChoice again = ChoiceOfFixture("price_list_utf8.csv");
-        EXPECT_TRUE(again.FromRemembered());
-        EXPECT_EQ(Offered(again), Offered(choice));
+        EXPECT_EQ(Offered(again), Offered(choice)) << c.what;
         // ImportListFile, which is given no choice, imports the ods of the same header.
         EXPECT_TRUE(ImportListFile(QString::fromStdString(DataPath("price_list.ods"))).Imported());
     }
